In the ranking list, a player name may be any length, but nothing stops its label from running into the score on the same row. A long name is then drawn underneath the score, and neither can be read, which defeats the purpose of the row. A name that is too wide should be drawn smaller, so that it ends a small gap before its score, wherever the score leaves it any room. It should still start at the same left edge and should not become too flat to read. Names that already fit keep their size, scores stay as they are, and the label's string remains the full text.

Each row puts two labels on one strip. The name is anchored at its left edge and placed at sizes.nameLeft, and the score is anchored at its right edge and placed at sizes.scoreRight. The two therefore grow towards each other: a wider name reaches further right and a longer score reaches further left. Nothing compares the two widths, and the present comment simply says that names grow rightwards from nameLeft. The names come from other players, so their length is not something this code can count on.

An example with invented sizes shows the effect. Let nameLeft be 20 and scoreRight be 500, and let the score text be 80 wide, so the score starts at x = 420. A name 490 wide runs from 20 to 510 today. It covers the whole score and even passes the score's right edge. A name 300 wide ends at 320 and is fine, so the trouble is limited to wide names, or to moderately wide names beside long scores.

The room for a name depends on its own row, because the score's left edge moves with the length of the score. A fixed maximum width for names would either waste space beside short scores or still collide with long ones. I therefore measure the row itself: the left edge of the score's bounding box, minus a gap, minus the name's position. Both labels are children of the same strip, so these x values share one coordinate space and need no conversion. The measurement has to come after the score has its anchor point and position, which is why the call to fitName follows the score's addChild.

The obvious alternative is to cut the text and append dots. I decide against it because the name label's string is read back: callers take the label from nameLabelOf and compare getString with the whole "rank name" text. Cutting would make that string depend on the font and on the sizes. It would also need several attempts to find the longest prefix that fits, and each attempt would render the text again, which the label's own documentation calls the expensive part. Setting a smaller font size would keep the string but would also render again. Scaling the node leaves the string and the rendered picture alone, and the name's left anchor keeps its start at nameLeft.

A uniform scale alone has a weakness of its own. An extremely long name would shrink in both directions until it is a thin line. I therefore let the height follow the width only down to 0.6 and squeeze the width alone beyond that. Such a name looks condensed, but it keeps a usable height and still ends before the score. The vertical anchor of 0.5 keeps the name centred on the same y as the score whatever its height becomes.

With a gap of 8, the example row has 420 - 8 - 20 = 392 units of room. The name that is 490 wide gets a scale of 0.8 in both directions and ends at 412 instead of 510. A name 980 wide ends at 1000 today; it gets 0.4 in width and 0.6 in height, and also ends at 412. The name that is 300 wide is below 392, so fitName returns before touching its scale. A name between 393 and 400 wide does not overlap the score today, but it is scaled slightly as well, because the gap counts as part of the requirement.

One case needs care. If the score reaches back to nameLeft or past it, the room is zero or negative, and the quotient would hide the name or mirror it. In that case fitName leaves the name at its normal size, as today. The same early return handles an empty width, which is no larger than any positive room, so the division only happens with a positive width. The player's own rows need nothing extra: lampBlink with type 4 cycles the label's colour and does not touch its scale.

The approach relies on the name and score labels having their content size as soon as createWithTTF returns. The label documents its content size as the size of the rendered text, so this is probably so, but it still has to be checked. If the size were only filled in at the first draw, the width would read as zero and no name would ever be scaled.

A test should build a reply with one short and one very long name. It should check that the long name's bounding box still starts at nameLeft and ends at or before the score's left edge, allowing for rounding, and that its vertical scale is at least 0.6. It should also check that getString still returns the full text, and that the short name keeps a scale of 1 in both directions.

@@ -2,9 +2,12 @@
  * Turns a parsed ranking reply into a list view: each row becomes an item that holds a strip,
  * which in turn holds a name label and a score label. The child tags tie the two halves together,
  * as create attaches by tag and the label getters walk item, strip and label by the same tags. No
- * state is kept beside the node tree.
+ * state is kept beside the node tree. A name too wide for the room beside its score is scaled down
+ * when its row is built; its string stays whole, so whoever reads the label gets the full text.
  */
 #include "online/RankingList.h"
+
+#include <algorithm>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -17,6 +20,10 @@
 constexpr int kNameTag = 2;
 constexpr int kScoreTag = 3;
 constexpr int kOwnRowBlink = 4;
+// Design units kept free between the end of a scaled name and the start of its score.
+constexpr float kNameGap = 8;
+// A scaled name keeps at least this share of its height; past that only its width shrinks.
+constexpr float kMinNameHeight = 0.6f;
 
 // Gives null for a null list, a row past the end or a missing child, so a caller may probe any
 // row.
@@ -26,6 +33,24 @@
     }
     engine::Node* strip = list->getItem(row)->getChildByTag(kStripTag);
     return strip ? dynamic_cast<engine::Label*>(strip->getChildByTag(tag)) : nullptr;
+}
+
+// Scales a name that is too wide so that it ends kNameGap before its score. Both labels must
+// already be placed, and on the same strip, so that their x positions can be compared. The room
+// differs from row to row, as a longer score starts further left.
+//
+// With the name at 20 and the score starting at 420 there are 392 units of room: a name 490 wide
+// gets a scale of 0.8, and one 980 wide gets 0.4 in width but 0.6 in height.
+void fitName(engine::Label* name, const engine::Label* score) {
+    const float width = name->getContentSize().width;
+    const float room = score->getBoundingBox().minX() - kNameGap - name->getPositionX();
+    // Without any room the name keeps its size: a scale of zero would hide it and a negative one
+    // would mirror it.
+    if (width <= room || room <= 0) {
+        return;
+    }
+    const float scale = room / width;
+    name->setScale(scale, std::max(scale, kMinNameHeight));
 }
 
 }  // namespace
@@ -53,16 +78,19 @@
         // Names come from other players: broken bytes are shown as such rather than dropped.
         engine::Label* name =
             engine::Label::createWithTTF(engine::utf8Repair(RankingReply::nameText(row)), fontFile, fontSize);
+        // Anchored at the left, so a name that is scaled down still starts at nameLeft.
         name->setAnchorPoint({0, 0.5f});
         name->setPosition(sizes.nameLeft, y);
         strip->addChild(name, 0, kNameTag);
         engine::Label* score =
             engine::Label::createWithTTF(RankingReply::scoreText(row.score), fontFile, fontSize);
         // Anchored at the right, so scores of different lengths end at the same x, while names
-        // grow rightwards from nameLeft.
+        // grow rightwards from nameLeft until they come near the score.
         score->setAnchorPoint({1, 0.5f});
         score->setPosition(sizes.scoreRight, y);
         strip->addChild(score, 0, kScoreTag);
+        // Only now is it known where the score starts, and so how much room the name has.
+        fitName(name, score);
         if (row.own) {
             name->runAction(MoveVornix::lampBlink(kOwnRowBlink));
             score->runAction(MoveVornix::lampBlink(kOwnRowBlink));
